Several symbols come out larger than the size they are asked for. An arrow runs past that length at its tail, which also leaves it off-centre along its direction. The arms of a cross overshoot the requested square on all sides, and a row of three or more chevrons is wider than requested. Symbols are meant to be centred and about `size` pixels across, so callers cannot rely on them fitting a button. Arrows, crosses and chevron rows should stay within the requested size. Rows of one or two chevrons already fit and should look as they do now.

The icons are declared as centred on `(cx, cy)` and about `size` pixels across, and three of them break that. In `ArrowIcon` and `CrossIcon` the cause is the same: the end points of a stroke are placed as if the stroke stopped there. `Segment` takes two points and a thickness and returns a signed distance field, so it is almost certainly the distance to the line between the points less half the thickness. That gives round caps, which reach half the thickness beyond each end point. I should confirm this in the shapes code, because the correction depends on it.

For the arrow, the tip is a polygon corner at distance `h` from the centre, which is right. The tail point is also at distance `h`, but the shaft is `size * 0.28f` thick, so its cap adds 0.14 of `size` behind that. With size 20, direction (1, 0) and the centre at 0, the tip is at 10 and the back of the cap is at -12.8. The arrow is therefore 22.8 long and sits off-centre. If the tail point moves in to 7.2 from the centre, the cap ends at -10. A sample at (-11, 0) has the value -1.8 today, which is inside, and becomes 1, which is outside.

The cross has the same fault at all four ends. Its end points are at 0.42 of `size` on each axis and the caps add 0.11, so it reaches 0.53 where 0.5 is the limit. At size 20 that is 10.6 pixels from the centre on each side. With the end points at (20 - 4.4) / 2 = 7.8, the caps stop at exactly 10. Since both icons need half of `size` less half the thickness, I put that in one small file-local helper, `StrokeReach`, and name the thickness in each function so that the stroke and its inset cannot drift apart.

Chevrons overflow for a different reason. One chevron spans 0.35 of `size` between its points and 0.2 of stroke, which makes 0.55, and each further chevron adds a step of 0.36. Two of them span 0.91 and fit, but three span 1.27 and four span 1.63. At size 20, three chevrons are 25.4 pixels wide. Nothing in the function relates `count` to the available width.

The obvious alternative is to tighten the step until the row fits. For three chevrons at size 20 that means a step of 4.5 instead of 7.2. The arms run at 45 degrees, so neighbouring centre lines would be only about 3.2 apart while the stroke is 4 thick, and the chevrons would merge into a block. Scaling the whole row keeps its proportions, so I divide `size` by the row's relative width when that exceeds 1. Three chevrons at size 20 are then drawn at a scale of about 15.7, with a step of about 5.7, and span 20. The price is a lower row with thinner strokes and slightly narrower gaps.

The divisor is clamped to at least 1, so one or two chevrons keep their present geometry instead of growing to fill the width. A count of zero or less gives a relative width below 1, so `size` is untouched there as well and the fallback segment is unaffected. I name the spacing and stroke ratios because the width calculation has to use the same numbers as the drawing.

Callers will notice the difference. The buttons draw a cross and a right-pointing arrow, and the bar draws an arrow pointing along (1, -1); the arrows get a shorter tail and the cross shrinks a little. One caller passes `s * 1.1f` to `ChevronsIcon`, so a long row there will fill that enlarged size rather than exceed it. If any test compares rendered art pixel by pixel, its reference images probably need regenerating.

A test can sample the fields directly. For size 20 it should find the arrow, the cross and rows of three and four chevrons positive just beyond 10 pixels from the centre, and negative just inside that on the axis or arm where each should reach. The arrow is worth checking along a diagonal too, measured along its own direction. One and two chevrons should give the same values as before at a few points.

@@ -6,7 +6,18 @@
  */
 #include "resources/artgen/icons.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A Segment ends in round caps, which reach half its thickness past the end points. This is how
+// far from an icon's centre a stroke has to end for its cap to stop at half the size.
+float StrokeReach(float size, float thickness) {
+    return (size - thickness) * 0.5f;
+}
+
+} // namespace
 
 Field CoinIcon(float cx, float cy, float size) {
     float r = size * 0.5f;
@@ -23,11 +34,15 @@
     float ux = dx / length, uy = dy / length, px = -uy, py = ux;
     float h = size * 0.5f;
     Vec2 tip{cx + ux * h, cy + uy * h};
-    Vec2 tail{cx - ux * h, cy - uy * h};
+    // The tail point is set in so that the shaft's round cap ends h behind the centre, as far back
+    // as the tip is ahead of it.
+    float thickness = size * 0.28f;
+    float reach = StrokeReach(size, thickness);
+    Vec2 tail{cx - ux * reach, cy - uy * reach};
     // The shaft ends slightly ahead of centre, at the neck, where the triangular head's base spans
     // 0.8h on each side.
     Vec2 neck{cx + ux * h * 0.1f, cy + uy * h * 0.1f};
-    Field shaft = Segment(tail, neck, size * 0.28f);
+    Field shaft = Segment(tail, neck, thickness);
     Field head = Polygon({tip,
                           {neck.X + px * h * 0.8f, neck.Y + py * h * 0.8f},
                           {neck.X - px * h * 0.8f, neck.Y - py * h * 0.8f}});
@@ -61,9 +76,12 @@
 }
 
 Field CrossIcon(float cx, float cy, float size) {
-    float h = size * 0.42f;
-    return Union(Segment({cx - h, cy - h}, {cx + h, cy + h}, size * 0.22f),
-                 Segment({cx - h, cy + h}, {cx + h, cy - h}, size * 0.22f));
+    float thickness = size * 0.22f;
+    // The end points lie at 0.39 size on each axis, so the round caps just touch the edges of a
+    // square size pixels wide.
+    float h = StrokeReach(size, thickness);
+    return Union(Segment({cx - h, cy - h}, {cx + h, cy + h}, thickness),
+                 Segment({cx - h, cy + h}, {cx + h, cy - h}, thickness));
 }
 
 Field PlusIcon(float cx, float cy, float size) {
@@ -74,7 +92,14 @@
 }
 
 Field ChevronsIcon(float cx, float cy, float size, int count) {
-    float h = size * 0.5f, step = size * 0.36f;
+    const float spacing = 0.36f, stroke = 0.2f;
+    // The row's width relative to size: 0.35 between the points of one chevron, its stroke, and a
+    // step for each further chevron. Two chevrons take 0.91 and fit; three would take 1.27.
+    float width = 0.35f + stroke + spacing * float(count - 1);
+    // A row that is too wide is scaled down as a whole, because a smaller step alone would make
+    // the chevrons run into each other.
+    size /= std::max(width, 1.0f);
+    float h = size * 0.5f, step = size * spacing;
     // The chevrons are centred on cx: for count 3, they sit at cx - step, cx and cx + step.
     float start = cx - step * float(count - 1) * 0.5f;
     // When count is zero or less, the loop does not run and this zero-width segment at the origin
@@ -84,7 +109,7 @@
         float x = start + step * float(i);
         Field chevron = Polyline(
             {{x - h * 0.35f, cy - h * 0.7f}, {x + h * 0.35f, cy}, {x - h * 0.35f, cy + h * 0.7f}},
-            size * 0.2f);
+            size * stroke);
         all = i == 0 ? chevron : Union(all, chevron);
     }
     return all;
